Warnings about replays watched from the title leave the player guessing which file is meant. When such a replay goes otherwise than recorded, the warning gives the step and the difference but not the file, although the warnings for a cut or unreadable replay name theirs. When several files are dropped before the title takes one, the last is chosen and the others vanish without a word. Name the file in the first case, and name the files that are not watched in the second. A replay asked for at start keeps its present wording.

Two situations on the title end without the player learning which file is concerned. In `replayOver`, a divergence is reported as "kordavan: the replay went otherwise than recorded at step", followed by the step and what differs, and nothing in that line says which replay it was. In `takeChoice`, every dropped file goes through `chooseReplay`, and because the last choice wins, each earlier one is overwritten before anything looks at it.

The first gap comes from where the name lives. `takeChoice` computes `name` with `shownName` and uses it for the cut warning, but only the `Replay` is kept once the read succeeds, and a `Replay` has no field for its file. By the time the divergence is known, the name is gone. The second gap comes from handing the files to a single-slot choice inside the loop: the slot forgets what it held, so no later code could mention it.

For the name, I keep a `replayName` string beside `replay` in `TitleHands` and set it in the same branch that stores the replay. The alternative is an extra parameter through `watch` into `Show`, which touches more functions to carry a value that already has a natural home. The title's hands are not polled while a replay runs, so the string should still belong to the replay on show when `replayOver` reads it. It is also already escaped by `shownName`, so it is safe to print as it stands.

The replay asked for at start is different. It arrives in the show as an already parsed `Replay`, without a path, so there is no honest name to print. `show.opening` tells that case apart, and it has to be still set when `replayOver` runs; `titleAgain`, which probably clears it, comes afterwards. For that replay the prefix is empty and the message reads exactly as today. The other path puts the name right after "kordavan: ", as the cut warning does.

For the dropped files, I take any pending choice first and then let each dropped file replace it in a local variable, collecting what was replaced. The result is the same as now, since a dropped file already wins over a choice that was waiting, and the last drop wins over earlier ones. Taking the choice first also means that a replay picked on the settings screen and then displaced by a drop is named. I considered a single line with a count, but a count does not tell the player which file to drop again.

Duplicates need some care. If the same path is dropped twice, warning that it is not watched would be false, because it is the one being read. The warnings are therefore written after the loop, when the final file is known, and an entry equal to it is skipped. This also handles the order a, b, a, where only b is named. Comparing inside the loop would have wrongly named a when b arrived.

With `/tmp/a.replay` and `/tmp/b.replay` dropped in that order, the present code reads b and says nothing about a. The new code reads b as well, and first writes "kordavan: /tmp/a.replay: not watched, another file was dropped as well". If b then diverges at step 812 because scrollPos is 1200.4 where 1200.6 was recorded, the present line starts "kordavan: the replay went otherwise than recorded at step 812". The new one starts "kordavan: /tmp/b.replay: the replay went otherwise than recorded at step 812", and the rest of the line is unchanged.

Anything that matches the divergence warning from its very first word sees a difference for replays watched from the title, which is the point of the change; the phrase from "the replay went otherwise" onwards stays whole. Tests should pin down the named divergence after a drop, the unnamed one for a replay given at start, one warning for two different files, and none for the same file dropped twice. A single dropped file should also bring no new warning, since nothing is displaced.

@@ -21,7 +21,8 @@
 namespace {
 
 // The player's hands on the title. A file dropped onto the window becomes
-// the replay chosen; a chosen replay that reads ends the title's loop for
+// the replay chosen, the last one when there are several, and the others are
+// named in warnings; a chosen replay that reads ends the title's loop for
 // it, one that does not is named in a warning and the title goes on. After
 // a replay, the Escape or Return that stopped it counts on the title only
 // once it is up again.
@@ -29,6 +30,9 @@
   public:
     ControlSource* hands = nullptr;
     std::optional<Replay> replay;
+    // The file of the replay chosen last, as messages name it; it stays while
+    // that replay is watched.
+    std::string replayName;
     bool holding = false;
 
     Controls poll(LoopPhase phase, bool paused) override {
@@ -45,12 +49,21 @@
 
   private:
     void takeChoice() {
-        // Several files dropped at once: the last one is watched.
+        // Several files dropped at once: the last one is watched, before a
+        // replay picked on the settings screen too.
+        std::optional<std::filesystem::path> file = takeChosenReplay();
+        std::vector<std::filesystem::path> passedOver;
         for (std::string dropped; platform::takeDroppedFile(dropped);) {
-            chooseReplay(platform::utf8Path(dropped));
+            if (file) passedOver.push_back(*file);
+            file = platform::utf8Path(dropped);
         }
-        const std::optional<std::filesystem::path> file = takeChosenReplay();
         if (!file) return;
+        for (const std::filesystem::path& other : passedOver) {
+            // The same file dropped twice is not passed over.
+            if (other == *file) continue;
+            platform::warnings() << "kordavan: " << shownName(platform::utf8Text(other))
+                                 << ": not watched, another file was dropped as well\n";
+        }
         const std::string path = platform::utf8Text(*file);
         const std::string name = shownName(path);
         Replay read;
@@ -60,6 +73,7 @@
                 if (!read.cut.empty())
                     platform::warnings() << "kordavan: " << name << ": " << read.cut << "\n";
                 replay = std::move(read);
+                replayName = name;
                 return;
             case ReplayRead::cannotRead:
                 platform::warnings()
@@ -104,7 +118,11 @@
 // than recorded, if it did, and leaves the game as the title expects it.
 void replayOver(const ReplayPlayer& player) {
     if (const auto& divergence = player.divergence()) {
-        platform::warnings() << "kordavan: the replay went otherwise than recorded at step "
+        // The replay asked for at start comes without its file's name.
+        const std::string named =
+            show.opening ? std::string() : show.titleHands.replayName + ": ";
+        platform::warnings() << "kordavan: " << named
+                             << "the replay went otherwise than recorded at step "
                              << divergence->step << ": " << divergence->what
                              << "; the replay stops there\n";
     }
